The engine parser fuzz target reads parsed resources only in part. For a dither matrix, a dither-offset list or an SML gradation table larger than the reading limit, it stops at that limit, so the last entries, where a wrong bound would show, are not touched. Several read functions are also not called at all: dither shifts and UBEC block sizes, the SML add-dot flag, the area counts, and the per-area colour flags of a rate-change resource. Have the target read these too, and reach the end of large tables without making a run noticeably slower.

The purpose of this target is to push outside bytes through the parsers and then read whatever parsed, so that a sanitizer can catch an accessor that leaves the data. The reading half is weaker than it looks. Three of the read loops clamp their range with `std::min`, and several functions declared in the engine headers are not called on the results. In both cases a mistake in the engine could go unnoticed here.

The clamps come first. `ReadDither` limits both width and height to 64 and reads up to and including that limit. `ReadOffsets` computes `n` as the smaller of `p->count` and 64, plus one. `ReadSml` caps the gradation number at 300. The clamps keep a run short, which matters in a fuzz target, but they cut off the wrong end. When a parser miscalculates how much data a table needs, the early entries are still inside the resource, and the last ones are the ones that fall outside.

The file already applies this idea in one place. The comment above the UBEC part of `ReadDither` says that the last blocks and entries are the ones that could reach past the data. Plain thresholds deserve the same treatment, and so do the offset entries and the generation rates.

Take a plain matrix 100 wide and 80 high. Today `x` and `y` both run from 0 to 64, which makes 4225 calls of `Rsc_GetDthThresh`, and the threshold at column 99, row 79 is not read. With the new selection the columns are 0 to 64, then 99 and 100, and the rows are 0 to 64, then 79 and 80. That is 67 by 67, or 4489 calls, and it includes the last threshold as well as the first column and row outside the matrix. An offset list with 200 entries behaves the same way: today it ends at index 64, and afterwards it also reads 199 and 200.

Simply removing the caps would be the shortest way, but it is the wrong one. Inputs may be as large as 1 MiB, and a matrix that size would cost hundreds of thousands of calls per input in each build. Raising the caps only moves the blind spot. Keeping the front part and adding the end costs at most two more indexes per dimension, so the existing reads stay and the work remains bounded.

Because the three loops need the same selection, I want one helper, `IndexesToRead`, that takes the entry count and the cap and returns the indexes. The boundaries need care. For a count of 0 it returns only index 0, as the loops do now. For a count equal to the cap it returns 0 to the cap, which already includes the first index past the end. For a count of 65 with a cap of 64, the last index is 64 and is already in the list, so only 65 is added. A very large count cannot overflow, since the loop runs only to the smaller value and the subtraction happens only when the count exceeds the cap.

The index one past the end is deliberate and is nothing new, because the present loops already include it for small tables. The headers document what an out-of-range request returns for thresholds and offsets, namely 0xFFFFFFFF, so such a read is a legitimate question to the accessor. In `ReadSml` the list is built once per colour, ahead of the dot loop, so the allocation is not repeated for each dot.

The second gap is the accessors that are not called. For dither these are `Rsc_GetDthShiftH`, `Rsc_GetDthShiftV` and the two UBEC block sizes. They take any dither parser, so I call them regardless of the resource type. For SML it is `Rsc_GetAddDotrateFlag`, which belongs to the whole parser and therefore goes before the colour loop. The SML read info gets its area count read through `Rsc_GetSmlChgResAreaNum`.

The rate read info needs slightly more, because its three flags are reached through per-area copies made by `Rsc_CreateAdjustmentInfoParser`. A small `ReadRateInfo` makes the copies and reads the three flags of each, with `Rsc_GetRateChgResAreaNum` as the loop bound, so that an area count that disagrees with the copies would show up as a bad read. The copies come from the instance's memory manager, which gives every block back when it is deleted, so the leak check at the end of a run also covers them. I call it before the area parsers are built, so the flags are read even if those cannot be created.

I discard the returned values, as the surrounding code does. Comparing them with the raw fields would mostly restate the getters, and the real signal in this target is a sanitizer report or a leak. What should be pinned down is the index selection: counts of 0, 64, 65 and 200 against a cap of 64 cover its branches. Existing corpus inputs keep their meaning, because the bytes are handed to the engine exactly as before.

@@ -22,6 +22,19 @@
 
 constexpr uint32_t kId = 1;
 
+// The indexes to read of a table of `count` entries: every entry and the first
+// index past the end. A table longer than `cap` is read up to index `cap`, then
+// at its last entry and the first index past the end, where a wrong bound shows.
+std::vector<uint32_t> IndexesToRead(uint32_t count, uint32_t cap) {
+  std::vector<uint32_t> indexes;
+  for (uint32_t i = 0; i <= std::min(count, cap); ++i) indexes.push_back(i);
+  if (count > cap) {
+    if (count - 1 > cap) indexes.push_back(count - 1);
+    indexes.push_back(count);
+  }
+  return indexes;
+}
+
 void ReadRate(const RscRateParser* p) {
   if (p == nullptr) return;
   for (uint32_t row = 0; row < p->rows; ++row) {
@@ -34,14 +47,28 @@
   }
 }
 
+// The flags of every area, through the per-area copies the engine makes; the
+// memory manager gives the copies back.
+void ReadRateInfo(const RscRateReadInfo* info, MgrMemMgr* mem) {
+  RscAdjustmentParser** flags = Rsc_CreateAdjustmentInfoParser(info, mem);
+  if (flags == nullptr) return;
+  const int32_t areas = Rsc_GetRateChgResAreaNum(info);
+  for (int32_t i = 0; i < areas; ++i) {
+    (void)Rsc_GetColorControlFlag(flags[i]);
+    (void)Rsc_GetColorBaseFlag(flags[i]);
+    (void)Rsc_GetPrecisionCorrectionFlag(flags[i]);
+  }
+}
+
 void ReadSml(const RscSmlParser* p) {
   if (p == nullptr) return;
+  (void)Rsc_GetAddDotrateFlag(p);
   for (int32_t i = 0; i < p->color_num; ++i) {
     const auto code = static_cast<uint32_t>(p->color_code[i]);
-    const uint32_t grads = std::min(Rsc_GetSmlGradNum(p, code), 300u);
+    const std::vector<uint32_t> grads = IndexesToRead(Rsc_GetSmlGradNum(p, code), 300);
     for (uint32_t d = 0; d <= Rsc_GetSmlDotNum(p, code); ++d) {
       (void)Rsc_GetSmlDotWeight(p, code, d);
-      for (uint32_t g = 0; g <= grads; ++g) (void)Rsc_GetSmlGenerateRate(p, code, d, g);
+      for (uint32_t g : grads) (void)Rsc_GetSmlGenerateRate(p, code, d, g);
     }
     (void)Rsc_GetSmlMaxValue(p, code);
     (void)Rsc_GetSmlDoubleGamma0(p, code);
@@ -51,10 +78,15 @@
 
 void ReadDither(const RscDthParser* p) {
   if (p == nullptr) return;
-  const uint32_t w = std::min(Rsc_GetDthSizeH(p), 64u), h = std::min(Rsc_GetDthSizeV(p), 64u);
-  for (uint32_t y = 0; y <= h; ++y) {
-    for (uint32_t x = 0; x <= w; ++x) (void)Rsc_GetDthThresh(p, x, y);
+  const std::vector<uint32_t> columns = IndexesToRead(Rsc_GetDthSizeH(p), 64);
+  const std::vector<uint32_t> rows = IndexesToRead(Rsc_GetDthSizeV(p), 64);
+  for (uint32_t y : rows) {
+    for (uint32_t x : columns) (void)Rsc_GetDthThresh(p, x, y);
   }
+  (void)Rsc_GetDthShiftH(p);
+  (void)Rsc_GetDthShiftV(p);
+  (void)Rsc_GetDthUBECBlockSizeH(p);
+  (void)Rsc_GetDthUBECBlockSizeV(p);
   // The last blocks and entries of a UBEC matrix are the ones that could reach
   // past the data.
   if (Rsc_GetDthResType(p) == kDthUbec) {
@@ -71,8 +103,7 @@
 template <class B>
 void ReadOffsets(const RscDthOffParser* p) {
   if (p == nullptr) return;
-  const uint32_t n = std::min(p->count, 64u) + 1;
-  for (uint32_t i = 0; i < n; ++i) {
+  for (uint32_t i : IndexesToRead(p->count, 64)) {
     (void)Rsc_GetDthOffsetH<B>(p, i, 64);
     (void)Rsc_GetDthOffsetV<B>(p, i, 64);
   }
@@ -95,12 +126,14 @@
         ReadOffsets<B>(Rsc_CreateDthOffResParser<B>(rsc, size, cb.Memcmp, colours, mem));
       }
       if (RscRateReadInfo* info = Rsc_GetRateReadInfo<B>(kId, kId, cb.Memcmp, res, mem)) {
+        ReadRateInfo(info, mem);
         for (int32_t i = 0; i < info->area_num; ++i) host.SetResource(static_cast<int>(info->rate_id[i]), input);
         if (RscRateParser** parsers = Rsc_CreateMultipleAreaRateResParser<B>(info, res, mem, cb.Memcmp)) {
           for (int32_t i = 0; i < info->area_num; ++i) ReadRate(parsers[i]);
         }
       }
       if (RscSmlReadInfo* info = Rsc_GetSmlReadInfo<B>(kId, cb.Memcmp, res, mem)) {
+        (void)Rsc_GetSmlChgResAreaNum(info);
         for (int32_t i = 0; i < info->area_num; ++i) host.SetResource(static_cast<int>(info->sml_id[i]), input);
         if (RscSmlParser** parsers = Rsc_CreateMultipleAreaSmlResParser<B>(info, res, mem, cb.Memcmp)) {
           for (int32_t i = 0; i < info->area_num; ++i) ReadSml(parsers[i]);
